The lock journal fuzzer lets several kinds of damaged input through without a real check. A final record without its line feed is only compared with itself, and so is a line past the parser's length limit. A refusal by the record formatter passes whenever the output string is empty, whatever the reason. The storage scan is never asked about files that appear only in unlock records, and its directory holds nothing but well-named journals. Please make the fuzzer verify these cases against the documented behaviour, so that a regression in handling damaged journals fails the run.

The fuzzer exists for journals that a crashed process or a damaged disk leaves behind, yet its checks are weakest on exactly that kind of input. For each journal, the present loop parses the bytes whole, parses them again in irregular pieces and compares the two results. That catches a parser whose answer depends on how the bytes arrive. It cannot catch a parser that is wrong in the same way both times, because both sides of the comparison come from the same `JournalParser`.

A torn final line is the clearest example. The header declaring `JournalParser` says that a final line without a line feed is a torn record and is ignored. Take the journal `LOCK\t5\ta\tx\nLOCK\t6\ta\ty`, with no line feed at the end. The correct result is file `a` with id `x` at timestamp 5. If the parser wrongly kept the second record, both parses would hold `y` as well, and the present comparison would still pass.

My answer is to compare the result with that of a related journal that must mean the same. I keep everything up to and including the last line feed, and then append a record that looks complete but lacks its line feed. For the example, the new input is `LOCK\t5\ta\tx\n` followed by `LOCK\t1\ttorn\tid`, and it must still give only `x` at 5. A parser that keeps torn records now gives `y` on one side and a file named `torn` on the other, so the check fails. When the journal has no line feed, `rfind` returns `npos`, adding one wraps to zero, and the complete part is empty, which is the right answer.

Overlong lines get the same treatment. `kMaxLineLength` is 4096 and is documented as the longest line the reader parses, without the line feed. Generated inputs probably seldom contain such a line in the form of a valid lock record, so I build one of 4097 bytes and put it in front of the complete lines. The result must equal that of the journal alone. This pins down two things: the overlong record is not kept, and the parser picks up correctly at the line after it.

Both new journals should also be fed in pieces, since an overlong line carried between calls to `Feed` is where a length-counting mistake would most likely hide. I therefore move the piecewise feeding into `ParseInPieces` and add `ParsesTo`, which parses a journal both ways and compares each result with the expected maps. The existing comparison goes through the same helper, so it keeps its strength. Repeating the feeding loop for each variant would be the alternative, but it would bury the properties under plumbing.

The formatter check has a different flaw. `record` is a fresh empty string just before `FormatRecord` is called, and on failure the check accepts an empty `record` as sufficient justification. Any formatter that refuses without writing output satisfies it, so a formatter that refused perfectly ordinary locks would pass unnoticed. The comment there says that only fields the format cannot carry are refused, but the condition does not enforce that.

The documented reasons for refusal are a tab, line feed or NUL in the name or id, or a record that does not fit the buffer. `FitsRecord` states those reasons independently, and the new check demands that refusal and fit are exact opposites. Simply deleting the `record.empty()` alternative would be wrong, because the length limits of parser and formatter differ slightly. With timestamp 1, file `f` and an id of 4086 bytes, the line is 4095 bytes without its line feed, so the parser may keep it. The record with its line feed is 4096 bytes, and `kRecordBufferSize` requires it to be shorter than 4096, so the refusal is legitimate. With an id of 4085 bytes the record is 4095 bytes and must be accepted. The present condition would tolerate a refusal in both cases, whereas the new one tolerates it only in the first.

On the storage side, the scan is queried only for names in `locks` after the unlocks are applied. If `ApplyUnlocks` drops a file once its last id is gone, which I would have to check, such a file is never queried. A storage that still offered its ids would pass. I add a query for each name in `unlocks`, placed after the existing loop. By then a name that also occurs in `locks` has already been taken, and any other name has nothing left to offer, so the expected answer is empty in both situations and needs no condition.

The directory also needs something that is not a journal. I add a file with the right prefix and ending, but with `G` as the last digit of the GUID, holding a valid lock for `stray`. `IsJournalCandidate` requires a GUID after the prefix, so the scan must not read it. I use a text of full GUID length so that the digit check is what rejects it, not a short name. If the input itself contains locks for `stray`, the existing loop compares and takes them first, so the later empty answer still holds.

The opening comment needs to follow, because its claim that every kept lock can be written again is too broad for the 4086-byte id above. What this target should pin down is therefore the torn ending, the line one byte over the limit, refusal in exactly the documented cases, and silence for both unlocked and stray entries. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // Lock storage journals, as another process (or a damaged disk) left them.
 // The input holds up to three journals separated by the byte 0x1E.
 //  - The parser's result does not depend on how the bytes arrive.
-//  - Every lock the parser keeps can be written again by the record
-//    formatter and reads back unchanged.
+//  - A torn last line and an overlong line change nothing in that result.
+//  - The record formatter refuses exactly the locks that its format cannot
+//    carry; the others read back unchanged.
 //  - A lock storage that scans a directory holding these journals offers,
 //    for each file, exactly the ids that the parser kept and no unlock
-//    removed, once.
+//    removed, once. A file not named like a journal adds nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
   parser.Feed(journal.data(), journal.size());
 }
 
+void ParseInPieces(std::string_view journal, LockRecordMap& locks, LockRecordMap& unlocks) {
+  JournalParser parser(locks, unlocks);
+  fuzz::PieceSizes sizes(reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
+  for (size_t at = 0; at < journal.size();) {
+    size_t n = std::min(sizes.Next(), journal.size() - at);
+    parser.Feed(journal.data() + at, n);
+    at += n;
+  }
+}
+
+// Whether the journal gives these maps, both whole and in irregular pieces.
+bool ParsesTo(std::string_view journal, const LockRecordMap& locks, const LockRecordMap& unlocks) {
+  LockRecordMap whole_locks, whole_unlocks, piece_locks, piece_unlocks;
+  ParseWhole(journal, whole_locks, whole_unlocks);
+  ParseInPieces(journal, piece_locks, piece_unlocks);
+  return whole_locks == locks && whole_unlocks == unlocks && piece_locks == locks &&
+         piece_unlocks == unlocks;
+}
+
+// A lock record one byte longer than the longest line the parser reads.
+std::string OverlongRecord() {
+  std::string line = "LOCK\t1\toverlong\t";
+  line.append(kMaxLineLength + 1 - line.size(), 'x');
+  return line + '\n';
+}
+
+// Whether the format can carry a lock: no tab, line feed or NUL in its
+// fields, and a record shorter than the record buffer.
+bool FitsRecord(int64_t timestamp, const std::string& name, const std::string& id) {
+  constexpr std::string_view kRefused("\t\n\0", 3);
+  const std::string fields = name + id;
+  const size_t length = std::string_view("LOCK\t\t\t\n").size() +
+                        std::to_string(timestamp).size() + fields.size();
+  return fields.find_first_of(kRefused) == std::string::npos && length < kRecordBufferSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +78,13 @@
     LockRecordMap own_locks, own_unlocks;
     ParseWhole(journal, own_locks, own_unlocks);
 
-    // The same journal in irregular pieces.
-    LockRecordMap piece_locks, piece_unlocks;
-    JournalParser pieces(piece_locks, piece_unlocks);
-    fuzz::PieceSizes sizes(reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
-    for (size_t at = 0; at < journal.size();) {
-      size_t n = std::min(sizes.Next(), journal.size() - at);
-      pieces.Feed(journal.data() + at, n);
-      at += n;
-    }
-    FUZZ_CHECK(piece_locks == own_locks && piece_unlocks == own_unlocks);
+    FUZZ_CHECK(ParsesTo(journal, own_locks, own_unlocks));
+
+    // Only complete lines count (none without a line feed): a torn record
+    // after them or an overlong line before them changes nothing.
+    const std::string complete(journal.substr(0, journal.rfind('\n') + 1));
+    FUZZ_CHECK(ParsesTo(complete + "LOCK\t1\ttorn\tid", own_locks, own_unlocks));
+    FUZZ_CHECK(ParsesTo(OverlongRecord() + complete, own_locks, own_unlocks));
 
     ParseWhole(journal, locks, unlocks);
   }
@@ -62,12 +96,10 @@
       if (++rewritten > 16) break;
       FUZZ_CHECK(!name.empty() && !id.empty() && timestamp >= 0);
       std::string record;
-      if (FormatRecord("LOCK", timestamp, name, id, record).IsFailure()) {
-        // Only fields the format cannot carry are refused.
-        FUZZ_CHECK(name.find('\0') != std::string::npos || id.find('\0') != std::string::npos ||
-                   record.empty());
-        continue;
-      }
+      const bool refused = FormatRecord("LOCK", timestamp, name, id, record).IsFailure();
+      // Fields the format cannot carry are refused, and only those.
+      FUZZ_CHECK(refused == !FitsRecord(timestamp, name, id));
+      if (refused) continue;
       LockRecordMap back, no_unlocks;
       ParseWhole(record, back, no_unlocks);
       FUZZ_CHECK(no_unlocks.empty() && back.size() == 1 && back.begin()->first == name &&
@@ -92,6 +124,10 @@
     store->SetModificationTime(u"/locks/" + std::u16string(kPrefix) + kGuids[i] + u".lockstorage",
                                NowMs());
   }
+  // The last digit is not hexadecimal: no journal, although it holds a lock.
+  store->PutFile(u"/locks/" + std::u16string(kPrefix) +
+                     u"0123ABCD-EF01-4567-89AB-CDEF0123456G.lockstorage",
+                 "LOCK\t1\tstray\tid\n");
   std::unique_ptr<rio_dir> dir(store->OpenDir(u"/locks"));
   try {
     // Stale for longer than any timestamp of a lock can be old.
@@ -102,6 +138,10 @@
       FUZZ_CHECK(storage.TakeStaleLocks(name) == expected);
       FUZZ_CHECK(storage.TakeStaleLocks(name).empty());
     }
+    // Whatever was left is taken by now: files known only from unlocks and the
+    // file of the stray lock have nothing to offer.
+    for (const auto& entry : unlocks) FUZZ_CHECK(storage.TakeStaleLocks(entry.first).empty());
+    FUZZ_CHECK(storage.TakeStaleLocks("stray").empty());
   } catch (const Common::Error&) {
     FUZZ_CHECK(!"the lock storage refused a directory of readable journals");
   }
